A single-process window can be opened for a process whose start time is not known yet (`watched_start_time` is 0). For such a window, the refresher accepts any later record under the same process id. If the process ends and the system reuses its id between two cycles, the window silently goes on with a stranger's figures. The window should stay with one process: once a record has given a start time, a record with a different start time must close the window, just as it does when the start time was known from the beginning. Windows opened with a known start time must behave as they do today.

The refresher decides in each cycle whether the watched process still runs. It copies the record of `watched_pid`, looks for a zombie, and then computes `same`. That last test accepts the record when `watched_start_time` is 0, when the record's own `start_time` is 0, or when the two are equal. The first alternative is the problem. `watched_start_time` is fixed when the window is opened, and the loop never replaces it with anything better. A window that starts with 0 therefore skips the comparison for its whole life, although a sampled record normally carries the missing value.

An example shows the effect. Take a window for pid 4242 with `watched_start_time` 0, and a first record with `start_time` 5000000 and some memory. The process ends, and before the next cycle the id goes to a new process, whose record has `start_time` 9000000 and a non-zero `working_set`. Under the present lines `found` is true, `zombie` is false because the record has memory, and `same` is true because `watched_start_time` is 0. The window goes on and shows the new process's texts. The user has no sign of the change, except perhaps a different name.

The cure is to remember the start time from the first record that has one. After the first cycle in the example, the remembered value is 5000000. In the second cycle 9000000 is neither 0 nor equal to it, so the process counts as ended, `refresh_running` is cleared and the window is closed through the existing queued call. With a window opened at 5000000 to begin with, both the present and the new lines close it in that second cycle, so the two kinds of window now agree.

I could write the learned value back into `form->watched_start_time`, but I don't want to. The form documents that the refresher only reads that member, and that it holds the start time as the user chose the process. It is a plain integer without synchronisation, so writing it from the refresher's thread would break that arrangement. The value belongs to the refresher. I put it with the pid in a small class local to this source file, `WATCHED_PROCESS`, whose `read` copies the record and answers whether the process still runs. The rule about identity and the state it depends on then sit together, and the loop only has to act on the answer.

The order inside `read` matters. A missing record means ended, as now. Next, an unknown start time is taken from the record, or else a known one is compared with it. The zombie check comes last. Learning before the zombie check is harmless, because a failed check closes the window anyway. It also helps: for a record without memory, `platform::same_process_running` now gets the start time as soon as the record supplies it, where today it gets 0 and accepts whatever process runs under the id. For a window with a known start time, the order of the two checks makes no difference to the answer, since either one failing means the process has ended.

Records that have not been sampled yet need care. Their `start_time` is 0, and they must neither fix the identity nor count as a mismatch. If the first record has 0, the remembered value simply stays 0 and the next cycle tries again. If the value is already known, a record with 0 is still accepted, exactly as the present condition accepts it. The Idle pseudo-process with pid 0 keeps its exemption from the look at the process itself, because a look at id 0 could not answer for it.

One limit remains by nature. If the id was already reused before the first record with a start time is read, nothing in the record can reveal it. The learned value then identifies the process that the window first saw. From that moment on, though, the window cannot drift to another one.

The private map `own` with its `entry` goes away as well. Its comment speaks of figures kept when a record is missing, but a missing record makes `same` false and ends the loop before any kept figure could be used. In practice `entry` is just a second copy of `record` on the way to `one_process_row`. What really has to survive from one cycle to the next is the start time, so the row can be built from `record` directly, with the same texts.

A test should pin down three things for a window opened with start time 0: it stays open while the record keeps its start time, it also stays open while that time is still 0, and it closes when a different non-zero start time appears under the same pid. A fourth case should open a window with a known start time and check that a differing record closes it at the first look. The records need a non-zero `working_set`, so that the outcome does not depend on a real process under the chosen id.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 
 #include <cmath>
+#include <cstdint>
 
 std::string one_process_cpu_text(double share, std::string_view decimal_point) {
     if (!(share > 0.0)) // also not a number
@@ -32,11 +33,43 @@
     return row;
 }
 
+namespace {
+
+// The process a window watches. An ended process's id goes to a later
+// process, so the id alone does not name it: a start time not known when
+// the user chose the process is taken from the first record that has one.
+class WATCHED_PROCESS {
+public:
+    WATCHED_PROCESS(std::uint32_t pid, std::uint64_t start_time) : pid_(pid), start_time_(start_time) {}
+
+    // Copies the process's record from the table (which the Tasks grid
+    // mirrors) in one consistent look under the lock. False when the
+    // process has ended: no record, another process's record or a zombie.
+    bool read(PROCESS_INFO_STRUCT &record) {
+        if (!copy_process_info(pid_, record))
+            return false;
+        if (start_time_ == 0)
+            start_time_ = record.start_time; // still 0 when not sampled yet
+        else if (record.start_time != 0 && record.start_time != start_time_)
+            return false;
+        // A zombie has ended, though the system lists its id until its
+        // parent reaps it. It has no memory left: only a record without
+        // memory (a zombie, a kernel thread, the Idle pseudo-process, a
+        // record not sampled yet) costs a look at the process itself.
+        return record.working_set != 0 || pid_ == 0 ||
+               platform::same_process_running(pid_, start_time_);
+    }
+
+private:
+    std::uint32_t pid_;
+    std::uint64_t start_time_; // 0 until known
+};
+
+} // namespace
+
 void one_process_thread(Tone_process_form *form) {
     const std::string decimal_point = QLocale().decimalPoint().toStdString();
-    PROCESS_MAP own; // the private entry, figures kept when a record is missing
-    PROCESS_INFO_STRUCT &entry = own[form->watched_pid];
-    entry.pid = form->watched_pid;
+    WATCHED_PROCESS watched(form->watched_pid, form->watched_start_time);
     bool holds_role = false;
     ONE_PROCESS_ROW shown; // the texts last handed to the window
     while (form->refresh_running) {
@@ -48,27 +81,14 @@
         }
         if (holds_role && !tasks_page_refreshing())
             refresh_process_table();
-        // Whether the process still runs, read from the table (which the
-        // Tasks grid mirrors) in one consistent look under the lock.
         PROCESS_INFO_STRUCT record;
-        const bool found = copy_process_info(form->watched_pid, record);
-        // A zombie has ended, though the system lists its id until its
-        // parent reaps it. It has no memory left: only a record without
-        // memory (a zombie, a kernel thread, the Idle pseudo-process, a
-        // record not sampled yet) costs a look at the process itself.
-        const bool zombie = found && record.working_set == 0 && form->watched_pid != 0 &&
-                            !platform::same_process_running(form->watched_pid, form->watched_start_time);
-        const bool same = found && !zombie &&
-                          (form->watched_start_time == 0 || record.start_time == 0 ||
-                           record.start_time == form->watched_start_time);
-        if (!same) {
+        if (!watched.read(record)) {
             form->refresh_running = false;
             QMetaObject::invokeMethod(
                 form, [form] { form->close(); }, Qt::QueuedConnection);
             break;
         }
-        entry = record;
-        const ONE_PROCESS_ROW row = one_process_row(entry, decimal_point);
+        const ONE_PROCESS_ROW row = one_process_row(record, decimal_point);
         // Unchanged texts are not handed over: the window's thread is not
         // woken for nothing.
         if (row != shown) {
